The press tests check the numbers behind the effect, but not what a button's label looks like when it is drawn through that effect. A label that shrank towards a corner, or never darkened, would go unnoticed as long as the numbers were right. Please cover the drawing itself: a released label appears at full size in its own colour, and a fully pressed one is smaller about its centre and darker. After letting go it is back as it was. With reduced motion, a fully pressed label keeps its size and still darkens.

The description at the top of the tests says that the fixture moves a fake clock, hands out frames and asks Press for its values, and that the darkening test works directly on pixels with no widget. So the animated values are checked on one side and a raw image on the other. What joins the two is Press::paint, which draws a label through the effect at the clock's current date, and it is the part a user actually sees.

That gap matters because correct values do not guarantee a correct picture. The painting could scale about the origin instead of the centre, skip the darkening, or ignore reduced motion, while scale() and darkening() still return the right numbers. I want the tests to look at the drawn result, in the same fixture, so that the press goes through real mouse events and the fake clock.

I add a helper to the fixture that paints a label into a transparent 200 by 200 image and returns the image. The label is one flat opaque colour, so any pixel tells me plainly whether the label covers it and how dark it is. Grabbing the button would be the obvious alternative, but a plain QPushButton draws its own style, and Press leaves frames and backgrounds to others. Calling paint() directly keeps fonts and platform styles out of the expectations.

The numbers follow from the constants. At kPressedScale, 0.95, a 200 pixel side becomes 190 pixels, which leaves 5 free on each side when the shrink is centred, so the label spans 5 to 195. Pixel (2, 100) therefore has the label's colour before the press and alpha 0 when fully pressed, while (8, 100) stays opaque. I check the matching points at all four sides, because a shrink towards the top left corner would still leave the outer points on the right and bottom empty, and of the outer points only those on the left and top would catch it.

For the shade, kPressedBrightness is 0.035, and 0.035 of 255 is 8.925, which is about 9 steps. The label colour (200, 100, 50) should therefore come out near (191, 91, 41) at the centre. I allow a difference of one step, since the label probably passes through an intermediate image and a smooth scale, and the rounding there is not what this test is about. The positions I sample are about three pixels away from the label's pressed edge for the same reason, so edge smoothing does not decide the outcome.

Timing needs some care. Dates are doubles counted in seconds since 2001, so adding exactly kDuration to a date can land a hair short of the end. I step by twice kDuration, 0.24 s, which is safely past the end of the ease and still well below the one second at which the frame clock resynchronises with the wall date. After the release I step by the same amount and expect the original colour at (2, 100) again, which shows that both the size and the shade return.

Reduced motion gets a separate case, because there the two halves of the effect part ways. With the switch on and the button fully pressed, the corners (0, 0) and (199, 199) must still be opaque, and the red component at (0, 0) must drop from 200 to about 191. In the ordinary case that same corner would be empty. One picture thus shows that the size is kept and that the shade still changes.

The helper has to end its painter before it returns the image, because a QPainter must not outlive or stay active on a device that is being handed over. It also needs the QPainter include, which I would rather state here than take indirectly from the Press header. The opening description should mention the painting cases too, since otherwise it would suggest that the darkening test is the only one that reads pixels. Nothing in Press itself has to change, as these cases only pin down what its declaration already promises.

@@ -2,8 +2,9 @@
  * Checks how a press animates a button's scale and shade, without waiting for real time. The
  * fixture sends mouse events to a QPushButton, moves a fake clock and hands out frames itself,
  * then asks Press for its values at the frame clock's current date. The tests cover a full press,
- * a reversal, reduced motion and a press with no clock at all. The darkening test works directly
- * on pixels, with no widget.
+ * a reversal, reduced motion and a press with no clock at all. The painting tests draw a plain
+ * label through the effect into an image and read its pixels back. The darkening test works
+ * directly on pixels, with no widget.
  */
 #include "kit/Press.h"
 
@@ -13,6 +14,7 @@
 #include "fakes/FakeClock.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,6 +34,20 @@
         m_frames.deliver();
     }
     Date now() const { return m_frames.now(); }
+    // A label of one flat colour that fills a 200 × 200 image, drawn through the effect as it
+    // stands now. Whatever the label leaves free stays transparent.
+    QImage painted() const
+    {
+        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const QRectF bounds(image.rect());
+        QPainter painter(&image);
+        m_press.paint(painter, bounds, [&bounds](QPainter& label) { label.fillRect(bounds, QColor(kLabelColour)); });
+        painter.end();
+        return image;
+    }
+
+    static constexpr QRgb kLabelColour = qRgb(200, 100, 50);
 
     FakeClock m_clock;
     FrameClock m_frames{m_clock};
@@ -115,6 +131,41 @@
     EXPECT_TRUE(m_press.isAnimating());
 }
 
+TEST_F(PressTest, PaintsThePressedLabelSmallerAboutItsCentreAndDarker)
+{
+    EXPECT_EQ(painted().pixel(2, 100), kLabelColour);
+    press();
+    step(2 * Press::kDuration);
+    const QImage pressed = painted();
+    // 0.95 of 200 leaves 5 pixels free on every side.
+    EXPECT_EQ(qAlpha(pressed.pixel(2, 100)), 0);
+    EXPECT_EQ(qAlpha(pressed.pixel(197, 100)), 0);
+    EXPECT_EQ(qAlpha(pressed.pixel(100, 2)), 0);
+    EXPECT_EQ(qAlpha(pressed.pixel(100, 197)), 0);
+    EXPECT_EQ(qAlpha(pressed.pixel(8, 100)), 255);
+    EXPECT_EQ(qAlpha(pressed.pixel(191, 100)), 255);
+    EXPECT_EQ(qAlpha(pressed.pixel(100, 8)), 255);
+    EXPECT_EQ(qAlpha(pressed.pixel(100, 191)), 255);
+    // 9 steps darker, give or take the rounding of the drawing.
+    EXPECT_NEAR(qRed(pressed.pixel(100, 100)), 191, 1);
+    EXPECT_NEAR(qGreen(pressed.pixel(100, 100)), 91, 1);
+    EXPECT_NEAR(qBlue(pressed.pixel(100, 100)), 41, 1);
+    release();
+    step(2 * Press::kDuration);
+    EXPECT_EQ(painted().pixel(2, 100), kLabelColour);
+}
+
+TEST_F(PressTest, ReducedMotionPaintsThePressedLabelDarkerAtFullSize)
+{
+    m_frames.setReducesMotion(true);
+    press();
+    step(2 * Press::kDuration);
+    const QImage pressed = painted();
+    EXPECT_EQ(qAlpha(pressed.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(pressed.pixel(199, 199)), 255);
+    EXPECT_NEAR(qRed(pressed.pixel(0, 0)), 191, 1);
+}
+
 TEST(Press, WithoutAClockEveryChangeIsImmediate)
 {
     QPushButton button;
